The chart base window tests never change the order of a page's records. Sorting by a column and dragging a row both rewrite the whole page file at once, so a mistake there could scramble or lose a user's saved charts without any test failing. Please cover both operations: the resulting order in the grid and in the file, marks travelling with their records, dates that do not read, and empty names and cities. Also cover reordering a record cut short, a page that cannot be read and a page that cannot be saved.

The window tests follow records as they are added, pasted, imported and edited, but the order of the records only ever changes as a side effect of an insertion. `TBase` declares two operations whose whole purpose is to change that order: `SortPage`, which sorts by `CurCol` and saves, and `StringGridRowMoved`, which follows a row dropped in a new place. Nothing in this test file calls either of them.

That gap matters because of what the window promises. Its header says that every change is saved at once, so a wrong comparison or an index that is off by one does not stay on the screen. It goes straight into the page file, and these files hold records that people typed by hand. Each reordering check therefore needs to look at the file as well as at the grid.

The paste test shows how far the present checks go. It ends its work with the names B, C, A, B, C and the marks `|..|.`, then reads the page again and expects no marks. Under the new lines the same five rows are also sorted by name, giving A, B, B, C, C with the marks `.||..`. After the page is read again, the sorted names must still be there and the marks must be gone.

For the columns I want data that can tell a sort by value from a sort by text. I use three charts, alpha, Beta and Gamma, dated 04.03.1975, 05.06.1970 and 01.01.2000. As plain text the dates would run Gamma, alpha, Beta; by value they run Beta, alpha, Gamma, and the test expects the second order. The zones and latitudes differ in the same way, through their signs and the letter S.

The values are chosen so that name, date, time, zone, city and latitude each give a different order of the three records. The cases run one after another on the same page, which starts as alpha, Beta, Gamma. Every sort therefore has to move something, and a call that silently does nothing cannot pass by luck. After each case the file is compared with the exact record lines in the expected order.

I leave longitude and sex out of that table. Their order depends on the sign given to west and on the codes behind the letters, and that still has to be checked before a test fixes it. The six columns I do use rest on what the header says about `RecordLess`: names and cities compare by their bytes, and the other columns by value.

The awkward fields get a test of their own. 31.02.1990 is a date that another test in this file already relies on being refused, so it must sort after the dates that read. 15.03.0044B must come before 1975, although its text would put it later. A record without a name goes last when sorting by name, and a record without a city goes last when sorting by place.

Ties and the comment column belong together in a third test. Two records dated 01.01.2000 must stay in the order they had, with the mark on the second of them still in place. Column 9 is the comment, which the header says is not sorted, so asking for it must leave the names, the marks and the file as they were. The comments are 3, 2, 1 at that point, so a sort by them would be noticed.

For dragging, I move rows down, up and by a single place, each case starting from the order the previous one left. Taking row 1 of A, B, C, D to row 3 must give B, C, A, D. A mark on A shows that the whole record moves and not just its name. After the page is read again, I delete row 1 and expect the confirmation to name D, because later commands must act on the rows as they now stand.

I call `SortPage` and `StringGridRowMoved` directly instead of going through menu items or synthetic mouse drags. The tests already set `CurRow` and `CurCol` and call members such as `EndCellEdit` in the same way. A drag made from mouse events would depend on column widths and row heights in the offscreen window, and would test the grid control more than the base window. The wiring of the drop to its handler is therefore not what these tests establish.

The record cut short is the case where a reordering could do the most harm. Such a row keeps the line it was read from, so that no guess at the missing fields is written. Sorting by name puts it first, since `О` comes before `П` in code page 1251, and the file must then hold its line unchanged above the whole record. Dragging it back must give the fixture's bytes plus the closing line ends. Reading the page again must still report line 2.

Failure needs cover as well. On a page without read permission, a sort and a drop are now attempted next to the other commands, and the later byte comparison covers them too. When the temporary file cannot be created, a drag and then a sort must each tell the user and name the page. The file must keep its single Old record, while the grid shows the new order, just as it does for a failed insertion.

Some smaller checks go where the state they need already exists. The imported records sort among the earlier ones, two records of a name alone sort below New, and a dragged order is still there after leaving the page and returning. A copied row is dragged before the window closes, and the later paste must still produce that record.

Four small fixture helpers keep this readable: one reads the marks, one builds a page of names, one sorts by a column and one shows the page again from its file. The page builder spells out the separators itself and does not call `PageFileBytes`, because an expected value made by the program's own writer would agree with that writer even when it is wrong. The records need a `std::map` from name to line, so I include `<map>` explicitly.

@@ -1,6 +1,7 @@
 // The chart base window driven through its command paths: records between the grid and the
-// birth-data window, blocks deleted, copied and pasted, imports, the cell editor, pages added,
-// renamed, deleted and scanned, and a page that could not be read kept byte for byte.
+// birth-data window, blocks deleted, copied and pasted, rows sorted and dragged, imports, the
+// cell editor, pages added, renamed, deleted and scanned, and a page that could not be read
+// kept byte for byte.
 #include "ChartWindowsFixture.h"
 #include "support/SourceDirs.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <map>
+
 #include <unistd.h>
 
 namespace qor::chart {
@@ -71,6 +74,28 @@
         std::vector<std::string> n;
         for (const BaseRow& r : Base()->Rows()) n.push_back(r[1]);
         return n;
+    }
+    // The mark cells from the top, "." for a row without a mark.
+    std::string Marks() {
+        std::string m;
+        for (const BaseRow& r : Base()->Rows()) m += r[0].empty() ? "." : r[0];
+        return m;
+    }
+    // The bytes of a page file whose records hold a name alone.
+    static std::string NamesPage(const std::vector<std::string>& names) {
+        std::string bytes;
+        for (const std::string& n : names) bytes += n + "; ; ; ; ; ; ; ; ; \r\n";
+        return bytes + "\r\n";
+    }
+    // The page shown sorted by a column of the grid.
+    void SortBy(int col) {
+        Base()->CurCol = col;
+        Base()->SortPage();
+    }
+    // The first page left and shown again: its rows come from its file.
+    void ReadAgain() {
+        Run("Base,TabControl", "1");
+        Run("Base,TabControl", "0");
     }
     void Fill(const std::string& name, const std::string& date, const std::string& time) {
         Run("DataForm,NameEdit", name);
@@ -126,6 +151,11 @@
     EXPECT_EQ(PageBytes(clients), "Solo; ; ; ; ; ; ; ; ; \r\n" +
                                       RowToRecordLine(Base()->Rows()[1]) +
                                       "\r\nSolo; ; ; ; ; ; ; ; ; \r\n\r\n");
+    // and that a sort keeps, each of the two
+    SortBy(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"New", "Solo", "Solo"}));
+    EXPECT_EQ(PageBytes(clients),
+              RowToRecordLine(Base()->Rows()[0]) + "\r\n" + NamesPage({"Solo", "Solo"}));
 }
 
 TEST_F(BaseWindowTest, DeletingTheOnlyRecordAndABlockOfThree) {
@@ -167,13 +197,125 @@
     Run("Base,StringGrid", "Row 1");
     Run("Base,N8");
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "A", "B", "C"}));
-    std::string marks;
-    for (const BaseRow& r : b->Rows()) marks += r[0].empty() ? "." : r[0];
-    EXPECT_EQ(marks, "|..|.");
+    EXPECT_EQ(Marks(), "|..|.");
+    // sorted by name, the marks go with their records
+    const std::vector<std::string> sorted = {"A", "B", "B", "C", "C"};
+    SortBy(1);
+    EXPECT_EQ(Names(), sorted);
+    EXPECT_EQ(Marks(), ".||..");
     // a page read again has no marks
-    Run("Base,TabControl", "1");
-    Run("Base,TabControl", "0");
+    ReadAgain();
+    EXPECT_EQ(Names(), sorted);
     for (const BaseRow& r : Base()->Rows()) EXPECT_TRUE(r[0].empty());
+}
+
+// Three charts that every column here puts in another order, so each sort has rows to move;
+// the dates, zones and latitudes stand in yet another order as plain texts.
+TEST_F(BaseWindowTest, SortingByAColumnReordersTheGridAndTheFile) {
+    const std::map<std::string, std::string> lines = {
+        {"alpha", "alpha; 04.03.1975; 21:40:00; -05:00; New York, USA; 40" + kDeg +
+                      "43'N; 074" + kDeg + "00'W; W; ; \r\n"},
+        {"Beta", "Beta; 05.06.1970; 12:00:00; +04:00; Rome, Italy; 41" + kDeg + "54'N; 012" +
+                     kDeg + "29'E; M; ; \r\n"},
+        {"Gamma", "Gamma; 01.01.2000; 08:15:00; -03:00; Ushuaia, Argentina; 54" + kDeg +
+                      "48'S; 068" + kDeg + "18'W; M; ; \r\n"},
+    };
+    PutPage(clients, lines.at("alpha") + lines.at("Beta") + lines.at("Gamma") + "\r\n");
+    Open();
+    struct Case {
+        int col;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {1, {"Beta", "Gamma", "alpha"}}, // capitals before small letters
+        {2, {"Beta", "alpha", "Gamma"}}, // by the year first, not by the day
+        {3, {"Gamma", "Beta", "alpha"}},
+        {4, {"alpha", "Gamma", "Beta"}}, // -05:00, -03:00, +04:00
+        {5, {"alpha", "Beta", "Gamma"}}, // New York, Rome, Ushuaia
+        {6, {"Gamma", "alpha", "Beta"}}, // the south before the north
+    };
+    for (const Case& c : cases) {
+        SortBy(c.col);
+        EXPECT_EQ(Names(), c.names) << c.col;
+        std::string bytes;
+        for (const std::string& n : c.names) bytes += lines.at(n);
+        EXPECT_EQ(PageBytes(clients), bytes + "\r\n") << c.col;
+    }
+    // the order is the page's: it is there when the page is read again, and row 1 is its first
+    ReadAgain();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Gamma", "alpha", "Beta"}));
+    Run("Base,StringGrid", "Row 1");
+    ASSERT_TRUE(Base()->RowToDataForm(false));
+    EXPECT_EQ(data->NameEdit->Text(), "Gamma");
+    EXPECT_EQ(data->CityEdit->Text(), "Ushuaia");
+    EXPECT_EQ(data->CountryEdit->Text(), "Argentina");
+}
+
+TEST_F(BaseWindowTest, ADateThatDoesNotReadAndAnEmptyNameOrCitySortLast) {
+    const std::string bad = "Bad; 31.02.1990; ; ; Oslo; ; ; ; ; \r\n";
+    const std::string late = "Late; 12.07.2010; ; ; ; ; ; ; ; \r\n";
+    const std::string nameless = "; 04.03.1975; ; ; Bergen; ; ; ; ; \r\n";
+    const std::string ides = "Ides; 15.03.0044B; ; ; Roma; ; ; ; ; \r\n";
+    PutPage(clients, bad + late + nameless + ides + "\r\n");
+    Open();
+    SortBy(2); // the year before Christ first, the 31st of February last
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ides", "", "Late", "Bad"}));
+    SortBy(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bad", "Ides", "Late", ""}));
+    SortBy(5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"", "Bad", "Ides", "Late"}));
+    // the fields that do not read are written back as they stand
+    EXPECT_EQ(PageBytes(clients), nameless + bad + ides + late + "\r\n");
+}
+
+TEST_F(BaseWindowTest, EqualKeysKeepTheirOrderAndCommentsAreNotSorted) {
+    const std::string c = "C; 01.01.2000; ; ; ; ; ; ; 2; \r\n";
+    const std::string a = "A; 01.01.2000; ; ; ; ; ; ; 1; \r\n";
+    const std::string b = "B; 05.06.1970; ; ; ; ; ; ; 3; \r\n";
+    PutPage(clients, c + a + b + "\r\n");
+    Open();
+    Base()->CurRow = 2;
+    Run("Base,Nmark");
+    ASSERT_EQ(Marks(), ".|.");
+    // by the date, then by the comment: the second changes nothing
+    for (int col : {2, 9}) {
+        SortBy(col);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "A"})) << col;
+        EXPECT_EQ(Marks(), "..|") << col;
+        EXPECT_EQ(PageBytes(clients), b + c + a + "\r\n") << col;
+    }
+}
+
+TEST_F(BaseWindowTest, ADraggedRowTakesItsNewPlaceAndTheRowsBetweenFollow) {
+    PutPage(clients, NamesPage({"A", "B", "C", "D"}));
+    TBase* b = Open();
+    b->CurRow = 1;
+    Run("Base,Nmark");
+    struct Case {
+        int from, to;
+        std::vector<std::string> names;
+        std::string marks; // the mark stays with "A"
+    };
+    const Case cases[] = {
+        {1, 3, {"B", "C", "A", "D"}, "..|."},
+        {4, 1, {"D", "B", "C", "A"}, "...|"},
+        {4, 2, {"D", "A", "B", "C"}, ".|.."},
+        {2, 3, {"D", "B", "A", "C"}, "..|."},
+    };
+    for (const Case& c : cases) {
+        b->StringGridRowMoved(c.from, c.to);
+        EXPECT_EQ(Names(), c.names) << c.from << " to " << c.to;
+        EXPECT_EQ(Marks(), c.marks) << c.from << " to " << c.to;
+        EXPECT_EQ(PageBytes(clients), NamesPage(c.names)) << c.from << " to " << c.to;
+    }
+    // the next command takes the rows as they stand now
+    ReadAgain();
+    Run("Base,StringGrid", "Row 1");
+    dialogs.asked.clear();
+    Run("Base,DelRecord");
+    ASSERT_FALSE(dialogs.asked.empty());
+    EXPECT_EQ(dialogs.asked.back().text, GetMsgText(p->s, 44, "D"));
+    EXPECT_EQ(PageBytes(clients), NamesPage({"B", "A", "C"}));
 }
 
 TEST_F(BaseWindowTest, ImportFillsAnEmptyLastRowOrFollowsTheLastRecord) {
@@ -190,6 +332,13 @@
     EXPECT_EQ(Names().size(), 4u);
     EXPECT_EQ(Names()[3], Cp("Последний"));
     EXPECT_EQ(LinesToRows(SplitTextLines(PageBytes(clients))).size(), 4u);
+    // the imported records sort among the others
+    const std::vector<std::string> sorted = {Cp("Первый"), Cp("Первый"), Cp("Последний"),
+                                             Cp("Последний")};
+    SortBy(1);
+    EXPECT_EQ(Names(), sorted);
+    ReadAgain();
+    EXPECT_EQ(Names(), sorted);
 }
 
 TEST_F(BaseWindowTest, SelectingARecordFillsTheBirthDataWindow) {
@@ -378,6 +527,8 @@
     EXPECT_TRUE(Base()->ReadOnly());
     Run("Base,AddRecord");
     Run("Base,DelRecord");
+    SortBy(1);
+    Base()->StringGridRowMoved(1, 1);
     Base()->RecordClipboard = {"|;P;;;;;;;;;"};
     Run("Base,N8");
     fs::permissions(PageFile(Cp("События")), fs::perms::owner_read | fs::perms::owner_write);
@@ -419,12 +570,37 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+// Sorted or dragged, a record cut short goes to its new place as the line it was read from.
+TEST_F(BaseWindowTest, ARecordCutShortKeepsItsLineWhereverItIsMoved) {
+    const std::string cut = qor::test::TempDir::Read(kFixtures / "cut_last_record.qbs");
+    const std::size_t end = cut.find("\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string whole = cut.substr(0, end), broken = cut.substr(end + 2);
+    PutPage(clients, cut);
+    Open();
+    SortBy(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{Cp("Обрезанный"), Cp("Первый")}));
+    EXPECT_EQ(PageBytes(clients), broken + "\r\n" + whole + "\r\n\r\n");
+    Base()->StringGridRowMoved(1, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{Cp("Первый"), Cp("Обрезанный")}));
+    EXPECT_EQ(PageBytes(clients), cut + "\r\n\r\n");
+    // nothing was made up for it: read again, it is still named as cut short
+    dialogs.asked.clear();
+    ReadAgain();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_NE(dialogs.asked[0].text.find(Cp("строка 2 прочитана не целиком")), std::string::npos)
+        << Cp1251ToUtf8(dialogs.asked[0].text);
+}
+
 // The copied rows live as long as the program: pasted after the window was closed and opened.
 TEST_F(BaseWindowTest, CopiedRowsOutliveTheWindow) {
-    PutPage(clients, "A; ; ; ; ; ; ; ; ; \r\nB; ; ; ; ; ; ; ; ; \r\n\r\n");
+    PutPage(clients, NamesPage({"A", "B"}));
     Open();
     Run("Base,StringGrid", "Row 2");
     Run("Base,N7");
+    // the copy is of the record, not of the row it stood in
+    Base()->StringGridRowMoved(2, 1);
+    EXPECT_EQ(PageBytes(clients), NamesPage({"B", "A"}));
     Run("Base,", "Close");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(Base(), nullptr);
@@ -484,6 +660,19 @@
     ASSERT_FALSE(dialogs.asked.empty());
     EXPECT_NE(dialogs.asked.back().text.find(PageFileName(clients)), std::string::npos);
     EXPECT_EQ(Names(), (std::vector<std::string>{"New", "Old"})); // the grid keeps its rows
+    // a new order that cannot be saved is said as well, dragged or sorted
+    dialogs.asked.clear();
+    Base()->StringGridRowMoved(1, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Old", "New"}));
+    EXPECT_EQ(PageBytes(clients), NamesPage({"Old"}));
+    ASSERT_FALSE(dialogs.asked.empty());
+    EXPECT_NE(dialogs.asked.back().text.find(PageFileName(clients)), std::string::npos);
+    dialogs.asked.clear();
+    SortBy(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"New", "Old"}));
+    EXPECT_EQ(PageBytes(clients), NamesPage({"Old"}));
+    ASSERT_FALSE(dialogs.asked.empty());
+    EXPECT_NE(dialogs.asked.back().text.find(PageFileName(clients)), std::string::npos);
 }
 
 TEST_F(BaseWindowTest, PagesAddedRenamedDeletedAndScanned) {
@@ -570,6 +759,12 @@
     EXPECT_EQ(b->PageRows[1], "3");
     Run("Base,TabControl", "1");
     EXPECT_EQ(b->StringGrid->Row(), 3);
+    // the order given by a drag is there when the page is shown again
+    b->StringGridRowMoved(3, 1);
+    Run("Base,TabControl", "0");
+    Run("Base,TabControl", "1");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(PageBytes(Cp("События")), NamesPage({"C", "A", "B"}));
 }
 
 TEST_F(BaseWindowTest, EnglishLinesCoverTheWindowAndEnglishModeHasEnglishPages) {
